jsonObjectFromVariantMap is meant to keep ids exact, but that depends on the container that holds them. A nested QVariantHash is left to Qt's own conversion, which does not promise exact integers above 2^53, and a typed container such as QList<qint64> or QMap<QString, qint64> loses its contents. Nested hashes should become objects, and typed lists and maps without a text form should become arrays and objects, with their qint64 values exact. The bracket and comma handling, now repeated in several writers, should live in one place. Output for values already written correctly must stay the same, because signatures depend on it.

writeVariant exists so that integers reach the JSON text digit by digit. It has its own cases for the integer types, for QVariantMap, and for QVariantList and QStringList. Any other type falls to the default case, which calls QJsonValue::fromVariant and passes the result to writeValue. That is fine for text, booleans, doubles and null, but it is also where every other kind of container ends up.

QVariantHash is the first such container. It holds the same data as QVariantMap and is just as natural for a nested object, yet its contents become a QJsonObject before this code sees them. The header warns that inserting a QJsonValue into a QJsonObject rounds integers above 2^53, so a hash probably suffers the same loss. Whether a given Qt version rounds at exactly this point is still to be checked, but the result should not depend on it when the map case beside it is exact by construction.

Typed containers are the second kind, and they fare worse. For a type it does not know, QJsonValue::fromVariant falls back to the variant's text form, and a QList<qint64> has none. The ids are therefore not rounded but lost, and a null is the likely result in the text. Nothing signals this to the caller, who gets a valid QJsonObject with an unusable member.

Take a map whose entry "ids" holds a QList<qint64> with 9007199254740993 and 5. Under the present lines the variant matches no container case, reaches the default and yields {"ids":null} or something equally empty. Under the new lines it is recognised as a list, its two elements go through the LongLong case, and the text is {"ids":[9007199254740993,5]}. For an entry "user" holding a QVariantHash with "id" set to 9007199254740993, the new text is {"user":{"id":9007199254740993}}, whatever Qt's conversion would have done with it.

The hash gets its own case next to the map. Both can be walked with the same loop, so I make that loop a small template, writeVariantMap, taking either type. I could convert the hash to a QVariantMap first, but that copies every entry just to sort it. The sorting gains nothing, because the text is parsed back into a QJsonObject, which keeps its own key order.

For typed containers I use QVariant's generic support: canConvert and value with QVariantMap or QVariantList as the target, which Qt documents for containers with a registered metatype. Listing concrete types such as QList<qint64> and QVector<int> would never be complete. The elements arrive as variants and go back through writeVariant, so an integer inside a typed list follows the same rule as one at the top, and nested containers need no extra code.

That generic check must not catch too much. Qt's own types also convert to lists or maps in places, QJsonArray and QJsonObject among them, and those already go through writeValue with exact integers. So writeTypedContainer only considers types from QMetaType::User upwards. It also declines a type whose toString gives non-empty text, because such a value is written as that text today and a caller may rely on it. What remains is values that have no text to offer, so no useful output changes.

Inside writeTypedContainer the map conversion is tried before the list conversion. An associative container should become an object even if some Qt version also offers it as a sequence. An empty typed list becomes [] and an empty typed map becomes {}, since both are recognised by their type and not by their contents. A registered struct that is neither returns false and takes the same path through writeValue as today.

Adding these writers on top of the present style would mean more copies of the same punctuation. writeObject and the array case of writeValue each keep a first flag, the map case compares its iterator with map.begin(), the list case tests its index, and setExactInteger chops a closing brace off finished text and checks text.size() to decide on a comma. That is four ways of placing one comma, in code whose output is hashed for signatures.

I therefore introduce one small class in the anonymous namespace, JsonContainer. Its constructor writes the opening bracket, its destructor the closing one, startItem writes the comma before every entry but the first, and startMember adds the quoted key and the colon. Tying the closing bracket to the destructor means that no path can forget it. It holds only a reference to the output, the kind of bracket and one flag, and it cannot be copied, since a copy would write a second closing bracket.

setExactInteger benefits most. Today it copies the object, removes the key, serialises the rest with compactJson, cuts off the last character and appends the new entry. With JsonContainer it walks the object once, skips the entry whose key equals the given one, and writes the new member last. For {"a":1} with key b and value 5 both versions produce {"a":1,"b":5}. For an empty object both produce {"b":5}, because the first member never gets a comma.

There is one trap in that function. The closing brace only exists once the JsonContainer is destroyed, so the text must not be parsed while it is alive. I put the writing in an inner block that ends before QJsonDocument::fromJson and say why in a comment. The other writers do not face this, because nothing reads their output before the scope ends. I also iterate with constBegin and constEnd, so that walking the caller's non-const object does not detach it.

The bytes from compactJson must not move. The signing code hashes them, and request bodies are uploaded from the same function. Its brackets, commas, colons and keys come out in the same order as before, and the string and number branches of writeValue are untouched. The auth code that stores a userid through setExactInteger gets the same object as before, since the text it parses is identical.

Tests should pin the new cases through jsonObjectFromVariantMap followed by compactJson: a nested QVariantHash with 9007199254740993, a QList<qint64> with two ids, a QMap<QString, qint64>, an empty typed list giving [], and a hash inside a typed or plain list. For setExactInteger they should cover an empty object, replacing an existing key, and adding a key beside another large integer that has to stay exact. An object holding both an empty and a nested array is a good check that the commas are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON and query text itself so that whole numbers beyond the exact range of a double
  * survive. writeObject and writeValue turn Qt JSON values into compact text, and writeVariant does
- * the same for variants. To get an exact integer into a QJsonObject, jsonObjectFromVariantMap and
+ * the same for variants, including hashes and typed containers. JsonContainer places the brackets
+ * and commas for them. To get an exact integer into a QJsonObject, jsonObjectFromVariantMap and
  * setExactInteger write text and let Qt's parser read it back. The signing code hashes the output
  * of compactJson, so a change to it changes signatures as well as bodies.
  */
@@ -65,22 +66,59 @@
     out += '"';
 }
 
+// One JSON object or array while it is being written: the constructor writes the opening bracket,
+// the destructor the closing one, and each entry after the first gets a comma in front.
+class JsonContainer
+{
+public:
+    enum Kind { Object, Array };
+
+    JsonContainer(QByteArray& out, Kind kind)
+        : m_out(out)
+        , m_kind(kind)
+    {
+        m_out += m_kind == Object ? '{' : '[';
+    }
+
+    ~JsonContainer()
+    {
+        m_out += m_kind == Object ? '}' : ']';
+    }
+
+    // Called before the value of each array element.
+    void startItem()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+
+    // Called before the value of each object member.
+    void startMember(const QString& key)
+    {
+        startItem();
+        writeString(m_out, key);
+        m_out += ':';
+    }
+
+private:
+    Q_DISABLE_COPY(JsonContainer)
+
+    QByteArray& m_out;
+    const Kind m_kind;
+    bool m_first = true;
+};
+
 // Declared early because writeObject and writeValue call each other for nested data.
 void writeValue(QByteArray& out, const QJsonValue& value);
 
 void writeObject(QByteArray& out, const QJsonObject& object)
 {
-    out += '{';
-    bool first = true;
+    JsonContainer members(out, JsonContainer::Object);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeString(out, it.key());
-        out += ':';
+        members.startMember(it.key());
         writeValue(out, it.value());
     }
-    out += '}';
 }
 
 void writeValue(QByteArray& out, const QJsonValue& value)
@@ -97,15 +135,11 @@
         writeString(out, value.toString());
         break;
     case QJsonValue::Array: {
-        out += '[';
-        bool first = true;
+        JsonContainer items(out, JsonContainer::Array);
         for (const QJsonValue& item : value.toArray()) {
-            if (!first)
-                out += ',';
-            first = false;
+            items.startItem();
             writeValue(out, item);
         }
-        out += ']';
         break;
     }
     case QJsonValue::Object:
@@ -132,9 +166,52 @@
     }
 }
 
+// Declared early because writeVariant and the container functions below call each other.
+void writeVariant(QByteArray& out, const QVariant& value);
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+void writeVariantMap(QByteArray& out, const Map& map)
+{
+    JsonContainer members(out, JsonContainer::Object);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        members.startMember(it.key());
+        writeVariant(out, it.value());
+    }
+}
+
+void writeVariantList(QByteArray& out, const QVariantList& list)
+{
+    JsonContainer items(out, JsonContainer::Array);
+    for (const QVariant& item : list) {
+        items.startItem();
+        writeVariant(out, item);
+    }
+}
+
+// Writes a container with a registered type of its own, such as QList<qint64> or
+// QMap<QString, qint64>. Returns false and writes nothing if value is not one.
+bool writeTypedContainer(QByteArray& out, const QVariant& value)
+{
+    // Qt's own types, the JSON classes among them, are left to the caller, and a registered type
+    // that has a text form keeps being written as that text.
+    if (value.userType() < QMetaType::User || !value.toString().isEmpty())
+        return false;
+    // The map form comes first, so that an associative container never ends up as an array.
+    if (value.canConvert<QVariantMap>()) {
+        writeVariantMap(out, value.value<QVariantMap>());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeVariantList(out, value.value<QVariantList>());
+        return true;
+    }
+    return false;
+}
+
 void writeVariant(QByteArray& out, const QVariant& value)
 {
-    // Integers are written here digit by digit, and so are maps and lists, since they may hold
+    // Integers are written here digit by digit, and containers entry by entry, since they may hold
     // integers further down; text, booleans, doubles and null go through writeValue.
     switch (value.userType()) {
     case QMetaType::LongLong:
@@ -149,33 +226,19 @@
     case QMetaType::UShort:
         out += QByteArray::number(value.toULongLong());
         return;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out += '{';
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it != map.begin())
-                out += ',';
-            writeString(out, it.key());
-            out += ':';
-            writeVariant(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeVariantMap(out, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        writeVariantMap(out, value.toHash());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out += '[';
-        for (int i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            writeVariant(out, list.at(i));
-        }
-        out += ']';
-        return;
-    }
+    case QMetaType::QStringList:
+        writeVariantList(out, value.toList());
+        return;
     default:
-        writeValue(out, QJsonValue::fromVariant(value));
+        if (!writeTypedContainer(out, value))
+            writeValue(out, QJsonValue::fromVariant(value));
     }
 }
 
@@ -191,19 +254,21 @@
 
 void setExactInteger(QJsonObject& object, const QString& key, qint64 value)
 {
-    QJsonObject rest = object;
-    // The old entry is taken out so that the text does not hold the key twice.
-    rest.remove(key);
-    QByteArray text = compactJson(rest);
-    // Drops the closing brace to append one more entry: {"a":1} with b = 5 becomes {"a":1,"b":5}.
-    // An empty object leaves just "{", so no comma is written.
-    text.chop(1);
-    if (text.size() > 1)
-        text += ',';
-    writeString(text, key);
-    text += ':';
-    text += QByteArray::number(value);
-    text += '}';
+    QByteArray text;
+    {
+        // The closing brace is written when members goes out of scope, so this block has to end
+        // before the text is parsed. {"a":1} with b = 5 becomes {"a":1,"b":5}.
+        JsonContainer members(text, JsonContainer::Object);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // The old entry is skipped so that the text does not hold the key twice.
+            if (it.key() == key)
+                continue;
+            members.startMember(it.key());
+            writeValue(text, it.value());
+        }
+        members.startMember(key);
+        text += QByteArray::number(value);
+    }
     object = QJsonDocument::fromJson(text).object();
 }
 
